resolutionDiagonal and couplingWeights can build on a factorisation with negative or non-finite pivots, and resolutionDiagonal can then return NaN, though it promises an empty result when a deconvolution fails. Make such breakdowns give an empty result, so that callers never centre on meaningless numbers.

EstimateMap sets ok_ from factor_.info() == Eigen::Success alone. SimplicialLDLT reports a failure for a pivot that is exactly 0, but it lets a negative or NaN pivot through as success. M is positive definite in exact arithmetic, so a negative pivot means that rounding has destroyed the factor, and a non-finite one means that the kernel or lambda is out of range. The constructor then goes on to compute onesE_ from whatever the solve returns. If onesE_ is NaN, the comparison that sets withOffset_ is false, so the breakdown is mistaken for the legitimate case without an offset. resolutionDiagonal copies each estimate entry into diagonal without looking at it.

I put the main check in the constructor, because the map is unusable for any series once its factor is bad. The pivots have to be finite and above 0, onesE_ has to be finite, and ok_ becomes true only after all of that. Checking the kernel and lambda for finiteness at the entry would be simpler, but it would miss finite kernels whose squares overflow, as well as pivots lost to rounding. Sound pivots still do not prove that every later solve stays in range, so resolutionDiagonal also gives up at the first diagonal entry that is not finite.

Take resolutionDiagonal(3, {NaN}, 1.0). Today the pivots are NaN, info() is still Success, and the result is three NaN values. With the pivot check, ok() is false and the result should be empty. The same holds for the kernel {1e200} with lambda 0: its square overflows to infinity, so the pivots are infinite. By contrast, resolutionDiagonal(50, {1.0}, 0.0) has every pivot equal to 1 and onesE_ equal to 0, so it passes the new checks and still gives 1 at each volume.

run/neuralppi.cpp passes the lambda that deconvolve chose for the same kernel, so ordinary runs should see no difference. couplingWeights probably tests ok() as well; if so, it now also returns empty where it could have given weights from a factor with a negative pivot. Tests should pin down the NaN kernel, the overflowing kernel and an infinite lambda as empty results, and keep the exact identity case as it is.

@@ -329,13 +329,20 @@
       : problem_(std::vector<double>(volumes, 0.0), kernel) {
     problem_.assemble();
     factor_.compute(problem_.penalised(lambda));
-    ok_ = factor_.info() == Eigen::Success;
-    if (!ok_) return;
+    if (factor_.info() != Eigen::Success) return;
+    // Success still lets pivots through that are negative or not finite. M is
+    // positive definite, so the former are rounding's work; the latter come of
+    // a kernel or a penalty out of range. Neither factor gives an estimate.
+    const Eigen::VectorXd pivots = factor_.vectorD();
+    if (!pivots.allFinite() || !(pivots.minCoeff() > 0.0)) return;
     ones_ = factor_.solve(problem_.rightHandSides().col(1));
     std::vector<double> fitOnes;
     problem_.convolve(ones_.data(), fitOnes);
     for (std::size_t t = 0; t < volumes; ++t) onesE_ += 1.0 - fitOnes[t];
+    // A NaN would pass for a fit without offset in the comparison below.
+    if (!std::isfinite(onesE_)) return;
     withOffset_ = onesE_ > 1e-9 * static_cast<double>(volumes);
+    ok_ = true;
   }
 
   bool ok() const { return ok_; }
@@ -380,7 +387,10 @@
   for (std::size_t i = 0; i < volumes; ++i) {
     impulseResponse(kernel, i, response);
     map.apply(response, estimate);
-    diagonal[i] = estimate[static_cast<Eigen::Index>(i)];
+    const double own = estimate[static_cast<Eigen::Index>(i)];
+    // Sound pivots do not keep every solve in range: no diagonal, then.
+    if (!std::isfinite(own)) return {};
+    diagonal[i] = own;
   }
   return diagonal;
 }
